When a File Browse run in these tests does not finish, the wait for it fails after sixty seconds and reports only that the awaited condition was false. That does not show which file the run was on, whether the timer or the idle flag held it up, what the player was doing, or which messages came up. A failed wait for a run should describe where playback stood, including the steps taken so far, and the unplayable-file test should show its steps when the following picture is missing. What the tests accept must stay the same.

Four tests wait for a run in the same way: they pass `testsupport::waitFor` a lambda that combines `FPlayIdle` with `!w.tmrPlayMediaFiles->isActive()`, give it sixty seconds, and wrap the call in `ASSERT_TRUE`. The wait yields a plain true or false and nothing is streamed after the assertion. On a timeout, the failure therefore consists of the text of the expression and the fact that it was false. The assertion also ends the test at that point, so the later checks, which would have shown the steps or the messages, do not run.

That is the worst moment to lose the information. The condition has two halves, and the failure does not say which of them was missing. A run that is not idle points to an entry that never finished, whereas an idle run with an active timer points to the timer not being stopped. The fixture can already reach the values that tell these apart: the cursor, the count, the transport state, the player and the scripted messages. The tests that call `trace()` also have a list of steps, but the failed wait leaves it unprinted.

I want the wait and its description in one fixture member, `runEnded`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each test needs only one short line. The predicate and the sixty-second limit move into the member unchanged, so what counts as a finished run is the same as before, and the four copies of the condition become one.

The alternative is to keep the four waits and stream a state string after each. That would work, because gtest evaluates the streamed part only when the assertion fails, but the repeated lambda would remain and a new test could easily forget the description. Printing the state on every timer tick would be another way, but it would fill the output of passing runs, and `trace()` already records the ticks as a list. I prefer to stay silent on success and say everything once on failure.

For the current entry, I rely on how the cursor moves. The expected steps in the first test read `tick 1/3`, `tick 2/3` and `tick 3/3`, and `Playback.h` describes the cursor as the next entry. The file last started is therefore at `FPlayCursor - 1` in `FPlayList`. Before the first tick that index is -1, so I use `QStringList::value`, which returns an empty string for an index out of range. A run that never ticks then reports entry 0 with an empty file name and does not crash the test.

Take the run of two pictures and `clip.avi`, and suppose the end of stream never arrives. The present assertion says only that the wait was false. With the new message, the failure names entry 3 of 3 and the path of `clip.avi`, shows idle as no and transport state 2, and lists three ticks, the last being `tick 3/3 state 2 panel on idle no`. It also gives the player's position and duration, which help to separate a clip that stalled halfway from one that reached its end without a signal.

The second example is the double click on `broken.avi`. Suppose the player never reports its failure. The present wait again gives just false, while the new one names that file, probably as entry 1 of 1, and prints the messages received so far, or `none` if there are none. In the second round the message from the first round appears too, because the test deliberately lets `script.messages` grow. That test does not call `trace()` today, so its step list would always be empty; I call it there as well. None of its checks reads `steps`, so recording them cannot change its result.

One check after a wait has a similar gap. When `after.jpg` is not shown, the test for the skipped file says only "the picture after it showed", which is the expectation and not what happened. I keep that text and print the recorded steps after it, in the same way as the test for names that are not UTF-8 already prints them with its end of stream check.

The player's getters and the message lists are read only after the wait has failed, so a successful run goes through the same polling as today and returns `AssertionSuccess`. File names are converted with `toStdString`, as the messages here already are. A name that is not UTF-8 may print with replacement characters, which is acceptable for a diagnostic, since the position in the run still identifies the entry.

I see no need for a test of the failure text itself: forcing it would cost a full sixty seconds, and it would pin down wording that only a person reads. What the tests must still pin down is their present behaviour, so the step lists, the messages and the selection of files keep their exact expectations.

@@ -65,6 +65,36 @@
             steps << QStringLiteral("end of stream state %1").arg(lib->playback().TransportState());
         });
     }
+    // Waits until playback is idle and its timer stopped. A run that does not end in time is
+    // described in the failure: the entry last started, the flags the wait depends on, the
+    // transport, the player, the messages shown and the steps trace() recorded.
+    ::testing::AssertionResult runEnded(TfrmMain& w) {
+        Playback& run = lib->playback();
+        if (testsupport::waitFor(
+                [&] { return run.FPlayIdle && !w.tmrPlayMediaFiles->isActive(); },
+                std::chrono::seconds(60)))
+            return ::testing::AssertionSuccess();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        // One indented line per entry, so a long list stays readable.
+        const auto listed = [](const QStringList& lines) {
+            const QString sep = QStringLiteral("\n    ");
+            return (lines.isEmpty() ? QString(" none") : sep + lines.join(sep)).toStdString();
+        };
+        // The cursor is the next entry; before the first tick no file has started and the name
+        // is empty.
+        const QString started = run.FPlayList.value(run.FPlayCursor - 1);
+        return ::testing::AssertionFailure()
+               << "the run did not end: entry " << run.FPlayCursor << " of " << run.FPlayCount
+               << ", file \"" << started.toStdString() << "\""
+               << "\n  idle " << yesNo(run.FPlayIdle) << ", ready for the next entry "
+               << yesNo(run.FPlayReady) << ", timer active "
+               << yesNo(w.tmrPlayMediaFiles->isActive()) << "\n  transport state "
+               << run.TransportState() << "\n  player opened "
+               << yesNo(w.VideoGrabber->IsPlayerOpened()) << ", position "
+               << w.VideoGrabber->PlayerFramePosition() << " of "
+               << w.VideoGrabber->PlayerDuration() << " (100 ns units)"
+               << "\n  messages:" << listed(script.messages) << "\n  steps:" << listed(steps);
+    }
     QStringList steps;
 };
 
@@ -83,9 +113,7 @@
     EXPECT_FALSE(lib->playback().FPlayIdle);
     EXPECT_EQ(lib->playback().FPlayList,
               (QStringList{folder + "one.jpg", folder + "two.jpg", folder + "clip.avi"}));
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return lib->playback().FPlayIdle && !w.tmrPlayMediaFiles->isActive(); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(runEnded(w));
     // Each picture takes one tick with the panel off; the video's tick turns the panel on, its end
     // of stream gives state 1, and a last tick goes idle.
     EXPECT_EQ(steps, (QStringList{"tick 1/3 state 2 panel off idle no",
@@ -144,13 +172,12 @@
     selectInOrder(view(), {"broken.avi", "after.jpg"});
     script.messages.clear();
     w.ActionPlay->trigger();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return lib->playback().FPlayIdle && !w.tmrPlayMediaFiles->isActive(); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(runEnded(w));
     EXPECT_EQ(script.messages, QStringList{"The file \"broken.avi\" cannot be played."});
     // A tick at 2/2 shows the run went on to after.jpg after the message.
     EXPECT_TRUE(steps.contains("tick 2/2 state 2 panel off idle no"))
-        << "the picture after it showed";
+        << "the picture after it showed; steps:\n"
+        << steps.join('\n').toStdString();
 }
 
 TEST_F(PlaybackTest, NamesThatAreNoUtf8PlayByTheirBytes) {
@@ -173,9 +200,7 @@
     selectInOrder(view(), listed);
     script.messages.clear();
     w.ActionPlay->trigger();
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return lib->playback().FPlayIdle && !w.tmrPlayMediaFiles->isActive(); },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(runEnded(w));
     EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('\n').toStdString();
     // An end of stream proves the video itself played despite its name.
     EXPECT_TRUE(steps.contains("end of stream state 1")) << steps.join('\n').toStdString();
@@ -238,6 +263,8 @@
     TfrmMain& w = browse();
     // broken.jpg counts as its poster, so only the video is listed.
     ASSERT_EQ(captions(), QStringList{"broken.avi"});
+    // The steps of both rounds, for the message of a run that does not end.
+    trace(w);
     const QString told = "The file \"broken.avi\" cannot be played.";
     QStringList expected;
     // The expected list grows by one message per double click, so a second message for one request
@@ -247,9 +274,7 @@
         const QPoint centre = view().visualRect(view().model()->index(0, 0)).center();
         QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centre);
         ASSERT_FALSE(lib->playback().FPlayIdle) << "the double click started a run";
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return lib->playback().FPlayIdle && !w.tmrPlayMediaFiles->isActive(); },
-            std::chrono::seconds(60)));
+        ASSERT_TRUE(runEnded(w));
         expected << told;
         EXPECT_EQ(script.messages, expected) << "round " << round;
     }
